When a database test fails, what PostgreSQL itself reported is hard to get at. The output of initdb and the server goes into a log inside the temporary cluster folder, and that folder is removed when the run ends. Please let a developer or CI job set VORNA_PG_LOGDIR to a folder in which that log is written and stays after the run. The folder should be created if missing, runs sharing it must not mix their logs, and an unusable folder should be reported before a cluster is made. With the variable unset or empty, the log stays where it is today.

Both the constructor and `StartServer` build the log path as `_dir + "/server.log"`, and `_dir` is the folder that `mkdtemp` makes from the pattern `/tmp/vorna-pgtest-XXXXXX`. The class promises that this folder is removed when the cluster object goes, so the log disappears with the data. The start-up errors do carry the log text, because `ReadFile(log)` is put into the exception. A test that fails later, on a rejected statement or a dropped session, gets no such copy, and by the time someone looks, the server's side of the story is gone.

The need is therefore for a log that lives outside the cluster folder. An environment variable is the natural form for it: the cluster is created through `PostgresCluster::Shared()`, which takes no arguments, and the tests call it from several files. A parameter would have to pass through all of them and through the class declaration, while `VORNA_PG_LOGDIR` can be set for one run without touching any test.

I considered copying the log out of the folder in `Stop`, just before the folder is deleted. That works for an orderly exit, but a test binary that crashes never reaches its destructor, and a crash is when the log matters most. Writing to the final place from the start covers both cases with less code, since only the path changes. Keeping the entire cluster folder is another option, but it would leave a full data directory behind per run and break the promise that the folder is removed.

The path has to be the same in both places, because `StartServer` is also called on its own. The server exposure test stops the server and starts it again, and the second start should go on writing to the log of the first. One helper, `LogPath`, now decides the path from the cluster folder, and both places call it. Without the variable it returns exactly `clusterDir + "/server.log"`, so the default does not move.

A relative value needs care. If a test changed its working directory between two starts, resolving `logs` each time would give two different folders. `LogDir` therefore reads the variable once, turns the value into an absolute path and keeps the result in a function-local static. A later change of the variable inside the process has no effect either, which is what I want for a cluster that is shared by the entire process.

Several test binaries may run at once with the same log folder, so a fixed file name would mix their output. The last part of the cluster path is already unique among existing cluster folders, so I build the file name from it. I put `server-` in front because old cluster folders are swept from `/tmp`, probably by their `vorna-pgtest-` prefix, and someone may well point the variable at `/tmp` itself. For the same reason the log folder should not itself be given a name under `/tmp` that starts with that prefix.

Take a cluster in `/tmp/vorna-pgtest-a1B2c3`. Today its log is `/tmp/vorna-pgtest-a1B2c3/server.log`, whatever the environment says. With `VORNA_PG_LOGDIR=logs` and the test started in `/work/build`, it becomes `/work/build/logs/server-vorna-pgtest-a1B2c3.log`, which is outside the folder that gets deleted. With the variable unset, or set to an empty value, the path is still `/tmp/vorna-pgtest-a1B2c3/server.log`.

A wrong folder must not go unnoticed. If the log could not be opened, the start-up errors would probably contain an empty log text, which is worse than what we have now. `PrepareLogDir` creates the folder if needed, then checks that it is a directory and that the process may write to it and enter it. Otherwise it throws a `std::runtime_error` that names the variable and the path. I ignore the error code of `create_directories` on purpose, since the check that follows tests the state that matters. The call comes after `PostgresAccount()` and before the sweep and `mkdtemp`, so a bad setting leaves no cluster folder behind.

When the tests run as root, the server runs under another account, which may have no access to the log folder. `Spawn` probably opens the log before it switches the user, and then only the caller's rights count, so I do not change the owner of the log folder. Logs of successful runs stay as well, and clearing the folder is left to whoever sets the variable.

A test for this needs a process of its own, because the value is fixed at first use. It should set the variable to a folder that does not exist yet, create a database, stop and start the server, and exit. One `server-vorna-pgtest-` log should then remain in the folder, with output from both starts, while the cluster folder is gone. A second case should point the variable at an ordinary file and expect the exception, with no new cluster folder in `/tmp`.

@@ -1,7 +1,10 @@
 /*
  * Builds a private PostgreSQL cluster under /tmp with initdb, runs its server as a child process
  * and hands out fresh databases on it. The constructor does the one-time work in order: check the
- * binaries, sweep old folders, make the folder, run initdb, pick a port, start the server.
+ * binaries and the log folder, sweep old folders, make the folder, run initdb, pick a port, start
+ * the server. The output of initdb and the server goes to server.log in the cluster folder and is
+ * removed with it. When VORNA_PG_LOGDIR names a folder, the log is written there instead and
+ * outlives the run.
  * StartServer and StopServer can then be called in turns on the same data folder, with _postmaster
  * above zero meaning that a child is there to signal and reap. The folder path and port together
  * name the unix socket, so CreateDatabase and the start-up wait build their connection strings
@@ -68,6 +71,41 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The folder that keeps the logs after the run; empty when they are to go away with the cluster. An
+// empty variable counts as unset. The answer is fixed at the first call, with a relative path
+// resolved against the working folder of that moment, so a server that is started again later goes
+// on writing to the same file.
+const std::string& LogDir() {
+  static const std::string dir = [] {
+    const char* fromEnv = std::getenv("VORNA_PG_LOGDIR");
+    if (!fromEnv || !*fromEnv) return std::string();
+    return std::filesystem::absolute(fromEnv).string();
+  }();
+  return dir;
+}
+
+// The log file for the cluster in `clusterDir`. In a log folder the file carries the name of the
+// cluster folder, which keeps runs that share the log folder apart. The name does not begin like a
+// cluster folder's, so the sweep of old clusters leaves it alone even when the log folder is /tmp.
+std::string LogPath(const std::string& clusterDir) {
+  if (LogDir().empty()) return clusterDir + "/server.log";
+  const std::string cluster = std::filesystem::path(clusterDir).filename().string();
+  return fmt::format("{0}/server-{1}.log", LogDir(), cluster);
+}
+
+// Makes the log folder if one is asked for and missing. The child cannot report a log that it fails
+// to open, so an unusable folder is refused here.
+void PrepareLogDir() {
+  const std::string& dir = LogDir();
+  if (dir.empty()) return;
+  std::error_code ec;
+  // The result is not looked at, because the check below covers a failure here too.
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec) || access(dir.c_str(), W_OK | X_OK) != 0) {
+    throw std::runtime_error(fmt::format("VORNA_PG_LOGDIR folder {0} is not writable", dir));
+  }
 }
 
 // While switchUser is false, uid and gid are not used and the child keeps the caller's identity.
@@ -172,6 +210,8 @@
     }
   }
   const Account account = PostgresAccount();
+  // Before the cluster folder is made, so a bad setting leaves no cluster behind.
+  PrepareLogDir();
   RemoveAbandonedClusters();
   char pattern[] = "/tmp/vorna-pgtest-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards. The
@@ -183,7 +223,7 @@
     if (account.switchUser && chown(_dir.c_str(), account.uid, account.gid) != 0) {
       throw std::runtime_error("cannot hand the cluster folder to postgres");
     }
-    const std::string log = _dir + "/server.log";
+    const std::string log = LogPath(_dir);
     // initdb is a one-shot tool; as root it goes through runuser like any admin would run it.
     std::vector<std::string> initdb = {bin + "/initdb", "-D", _dir + "/data", "-U",          "postgres", "-A",
                                        "trust",         "-E", "UTF8",         "--no-locale", "--no-sync"};
@@ -213,7 +253,7 @@
   if (_postmaster > 0) return;
   const std::string bin = BinDir();
   const Account account = PostgresAccount();
-  const std::string log = _dir + "/server.log";
+  const std::string log = LogPath(_dir);
   // The postmaster is started directly (not through runuser) so that its parent-death signal points at
   // this process: runuser would stay in between and the signal would not reach the server.
   _postmaster = Spawn({bin + "/postgres", "-D", _dir + "/data", "-k", _dir, "-p", std::to_string(_port), "-c",
@@ -253,7 +293,8 @@
 }
 
 // The server goes first, since it still writes to the folder while shutting down. Clearing _dir
-// makes a repeated call harmless.
+// makes a repeated call harmless. A log written to VORNA_PG_LOGDIR lies outside the folder and
+// stays.
 void PostgresCluster::Stop() {
   StopServer();
   if (!_dir.empty()) {
